The size-limit tests for TopicsFile accept results they ought to reject. They never check the allowed value reported with an exceeded limit, and they do not test a file of exactly the maximum size or one byte over. The row for the longest names only reaches the name limit in some topics, and its comment says the names stay under it. The cap on listed problems is not checked for the file with thousands of faults. Please make these tests hold the parser to its stated limits exactly, including names in Cyrillic and a long name after the first topic. The program itself should not change.

The limit rows compare three fields of the Excess record, namely limit, found and topic. The record has a fourth field, allowed, which is meant to carry the limit that was exceeded. No check in parse_limits looks at it, so the parser could leave it at 0 or fill in the wrong constant and each row would still pass. A message such as "201 topics, at most 200" needs both numbers, so half of that information is untested.

Take the row with one topic too many. MaxTopics is 200, so the row builds 201 topics and expects the Topics limit, a found value of 201 and topic 0. If parse reported an allowed value of 0 there, the present checks would accept it. With an allowed column the same row also expects 200, and that wrong result fails. Rows within the limits expect 0, which is the default of the field and matches how found is already treated.

The second weakness is in the helper that builds the topics. Its nameLength parameter is not the length of the name, because the digits of the index come in front of that many x's. The row for the longest names compensates by passing MaxNameLength - 3. With MaxNameLength at 200, topic 7 gets a name of 198 characters while topic 150 gets exactly 200. The comment says that the names stay just under the limit, which is wrong for topics 100 to 200.

I want nameLength to mean what it says, so the index is filled up with x's to that length by leftJustified. QByteArray returns the text unchanged when it is already longer than the requested width, so the rows that ask for a length of 0 or 1 simply get the bare index as a name. Names remain distinct, because the digits at the front differ and an x cannot be mistaken for a digit. Topic 7 and topic 150 then both have 200 characters, and the longest-names row can pass MaxNameLength directly.

Correcting only the comment would be cheaper, but it would leave a helper whose argument has to be adjusted by hand in each row. The row with a name one character too long shows the same trap: it passes MaxNameLength and relies on the single digit of topic 1 to go over. After the change it passes MaxNameLength + 1 and expects the same result as today, a found value of 201 in topic 1.

That row has another blind spot. Its three names are all too long, so the expected topic is the first one, and a parser that always answered 1 would satisfy it. I add a row in which topic 1 is named "A" and only topic 2 has a name of 201 characters. The expected topic there is 2, which pins down both that the number is taken from the offending topic and that it counts from 1.

The name limit is stated in characters, while the JSON arrives as UTF-8 bytes. All names in the present limit rows are ASCII, where the two counts agree, so a check made on bytes would go unnoticed. Real topic names are Russian, so this matters in practice. A name of 200 times "Ж" takes 400 bytes and is still within the limit, and a new row says so by expecting None.

For the file size, the present row puts MaxFileSize x's into a name and adds the JSON around them, which makes the file 40 bytes larger than allowed. A limit that was wrong by a few bytes would pass. Growing or shrinking a name cannot test the exact size, because a name that long would exceed the name limit as soon as the file size was accepted. Trailing spaces avoid this: an empty topics list is valid, and white space after the closing brace is valid JSON.

So I fill the text of an empty list up with spaces to exactly MaxFileSize and expect it to be accepted, since only a file over that size is to be refused. One more space gives 1048577 bytes, for which the row expects the FileSize limit, that number as found and 1048576 as allowed. The existing row with the megabyte name stays and gains the same allowed value, because it covers a different shape of file.

The cap on the problem list is checked in parse_limits only, where it hardly constrains anything. An exceeded limit stops the reading, so the list in those rows is probably a single message. The file with 10000 repeated questions is the one that fills the list, and it goes through parse(), which only searches the joined text for a fragment. I put the same upper bound of MaxProblems + 1 there. A parser that listed all the repeats and still added the closing count would pass today and fail afterwards.

The limit test also collects problems without ever asking whether there are any. A refusal should be explained in words as well as in the Excess record, and a file within the limits should leave the list empty. One comparison between an empty list and the presence of topics covers both directions. I do not compare the message texts, because the wording of the limit messages is not something this test has to fix.

All of this stays inside the existing data tables and test functions, so no new slot is needed. The existing checks remain, and the new expectations follow from the constants and descriptions that TopicsFile declares. The one thing to watch is the column order: allowed goes between found and topic, so each row of the table has to supply its value in that position, or Qt Test stops on a type mismatch or a missing value.

@@ -122,39 +122,63 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("limit"); // TopicsFile::Excess::Limit; None: within the limits
     QTest::addColumn<qint64>("found");
+    QTest::addColumn<qint64>("allowed"); // the limit exceeded; 0: within the limits
     QTest::addColumn<int>("topic");
 
-    // Builds count topics, each holding question 1 and named by its index followed by nameLength
-    // x's, so the index's digits count toward the name length.
+    // Builds count topics, each holding question 1 and named by its index, filled up with x's to
+    // nameLength characters. An index with more digits than that is the whole name.
     const auto topics = [](int count, int nameLength) {
         QByteArray json = R"({"topics":[)";
         for (int i = 1; i <= count; ++i) {
-            json += (i > 1 ? "," : "") + QByteArray(R"({"name":")") + QByteArray::number(i) +
-                    QByteArray(nameLength, 'x') + R"(","questions":[1]})";
+            json += (i > 1 ? "," : "") + QByteArray(R"({"name":")") +
+                    QByteArray::number(i).leftJustified(nameLength, 'x') +
+                    R"(","questions":[1]})";
         }
         return json + "]}";
     };
     using L = TopicsFile::Excess::Limit;
-    // Names stay just under the limit with room for the index digits, so no limit is exceeded.
+    // Exactly MaxTopics topics, each name exactly MaxNameLength characters: no limit is exceeded.
     QTest::newRow("most topics, longest names")
-        << topics(TopicsFile::MaxTopics, TopicsFile::MaxNameLength - 3) << int(L::None) << qint64(0)
-        << 0;
+        << topics(TopicsFile::MaxTopics, TopicsFile::MaxNameLength) << int(L::None) << qint64(0)
+        << qint64(0) << 0;
+    // The name limit counts characters, not bytes: "Ж" takes two bytes in UTF-8.
+    QTest::newRow("longest name in Cyrillic")
+        << (R"({"topics":[{"name":")" + QByteArray("Ж").repeated(TopicsFile::MaxNameLength) +
+            R"(","questions":[1]}]})")
+        << int(L::None) << qint64(0) << qint64(0) << 0;
     // topic 0 marks a limit that belongs to no single topic.
     QTest::newRow("one topic too many") << topics(TopicsFile::MaxTopics + 1, 1) << int(L::Topics)
-                                        << qint64(TopicsFile::MaxTopics + 1) << 0;
-    QTest::newRow("20000 topics") << topics(20000, 0) << int(L::Topics) << qint64(20000) << 0;
-    // Topic 1's name is "1" plus MaxNameLength x's, one character over, so found is MaxNameLength
-    // + 1 and topic is 1.
+                                        << qint64(TopicsFile::MaxTopics + 1)
+                                        << qint64(TopicsFile::MaxTopics) << 0;
+    QTest::newRow("20000 topics") << topics(20000, 0) << int(L::Topics) << qint64(20000)
+                                  << qint64(TopicsFile::MaxTopics) << 0;
+    // All three names are one character over, and the first of them is reported.
     QTest::newRow("a name one character too long")
-        << topics(3, TopicsFile::MaxNameLength) << int(L::NameLength)
-        << qint64(TopicsFile::MaxNameLength + 1) << 1;
+        << topics(3, TopicsFile::MaxNameLength + 1) << int(L::NameLength)
+        << qint64(TopicsFile::MaxNameLength + 1) << qint64(TopicsFile::MaxNameLength) << 1;
+    // Topic 1 is fine here, so topic must be 2.
+    QTest::newRow("second name too long")
+        << (R"({"topics":[{"name":"A","questions":[1]},{"name":")" +
+            QByteArray(TopicsFile::MaxNameLength + 1, 'x') + R"(","questions":[1]}]})")
+        << int(L::NameLength) << qint64(TopicsFile::MaxNameLength + 1)
+        << qint64(TopicsFile::MaxNameLength) << 2;
     // A name as long as the whole size limit pushes the file past it, so found is the file's own
     // size.
     const QByteArray tooLarge = R"({"topics":[{"name":")" +
                                 QByteArray(int(TopicsFile::MaxFileSize), 'x') +
                                 R"(","questions":[1]}]})";
     QTest::newRow("a name of a megabyte")
-        << tooLarge << int(L::FileSize) << qint64(tooLarge.size()) << 0;
+        << tooLarge << int(L::FileSize) << qint64(tooLarge.size())
+        << qint64(TopicsFile::MaxFileSize) << 0;
+    // Spaces after the closing brace are valid JSON, so the size alone decides: exactly
+    // MaxFileSize bytes are accepted, and one byte more is refused.
+    const QByteArray noTopics = R"({"topics":[]})";
+    QTest::newRow("largest file")
+        << noTopics.leftJustified(int(TopicsFile::MaxFileSize), ' ') << int(L::None) << qint64(0)
+        << qint64(0) << 0;
+    QTest::newRow("one byte too many")
+        << noTopics.leftJustified(int(TopicsFile::MaxFileSize) + 1, ' ') << int(L::FileSize)
+        << qint64(TopicsFile::MaxFileSize + 1) << qint64(TopicsFile::MaxFileSize) << 0;
 }
 
 void TestTopicsFile::parse_limits()
@@ -162,15 +186,19 @@
     QFETCH(QByteArray, json);
     QFETCH(int, limit);
     QFETCH(qint64, found);
+    QFETCH(qint64, allowed);
     QFETCH(int, topic);
     TopicsFile::Excess excess;
     QStringList problems;
     const auto topics = TopicsFile::parse(json, &problems, &excess);
     QCOMPARE(int(excess.limit), limit);
     QCOMPARE(excess.found, found);
+    QCOMPARE(excess.allowed, allowed);
     QCOMPARE(excess.topic, topic);
     // Topics come back exactly when no limit was exceeded.
     QCOMPARE(topics.has_value(), limit == int(TopicsFile::Excess::Limit::None));
+    // An exceeded limit is said in words too, and a file within the limits has no problems.
+    QCOMPARE(problems.isEmpty(), topics.has_value());
     // Even 20000 topics keep the problem list to MaxProblems entries plus one.
     QVERIFY(problems.size() <= TopicsFile::MaxProblems + 1);
 }
@@ -186,6 +214,8 @@
         return;
     }
     QVERIFY(!topics);
+    // However many faults there are, at most MaxProblems are listed, plus a line for the rest.
+    QVERIFY(problems.size() <= TopicsFile::MaxProblems + 1);
     // All problems are joined, so a match in any one of them counts.
     QVERIFY2(problems.join('\n').contains(problem), qPrintable(problems.join('\n')));
 }
